When the time limit runs out and the watchdog ends the run, it looks just once, at the very start of that end, for a setup process held suspended by the launch. If the launch comes to hold its process a moment later, while the watchdog settles the outputs or writes its line, that process is missed and can stay behind suspended after the tool is gone. A setup still held at the later steps of that end should be terminated too, with the time-limit status, also when the last resort ends the process. Ends with a known outcome should stay as they are.

`EndRun` is the watchdog's end of the run at the limit. It arms the last resort, then exchanges `suspended_` with null and terminates whatever process it got, and only after that closes the output gate, builds its line, writes it to the log and the console, and calls `TerminateTheProcess`. The exchange is the one place in this end where a held setup is dealt with.

The trouble is that the working thread is not stopped at that moment. The launch has a grace period after the limit, but a process creation that takes longer than the grace is still under way when `EndRun` begins. The slot is then empty, so the exchange yields null and nothing is terminated. When the creation returns, the launch stores its process through `HoldSuspended`, and the watchdog has already passed the only point where it would look.

What follows can take a while. `CloseOutputGate` waits up to `kSettleMilliseconds` for writes under way, and the log and console writes go to outputs that may be slow. Each of these is time in which a process can appear in the slot. If the launch then tries to write a line, the closed gate stops its thread, so it never reaches the resume, and the tool's own process ends with a suspended child left behind that nobody will ever resume.

Take a launch whose process handle is 0x1A4 and arrives while `CloseOutputGate` is waiting. Under the present lines the exchange returns null before the wait, 0x1A4 is stored during it, the line is written, and `TerminateTheProcess(system, timed_out)` runs with 0x1A4 still in the slot. Under the new lines the look right after `CloseOutputGate` takes 0x1A4 out and calls `TerminateProcess` on it with `timed_out`, and the later looks find null and do nothing.

If instead 0x1A4 is already held when `EndRun` starts, both versions behave alike: the first look terminates it with `timed_out`, before the gate is closed. I keep that first look where it is, because the earlier a held process is taken, the less chance the launch has to resume it. `LetGoOfSuspended` answers false once the slot has been emptied, which tells the launch not to go on.

One look moved to the end would also catch a process that stays held, but it would let the launch resume a setup during the whole of the settling and writing. So I repeat the look after each step that can take time: after the gate, after the log, and after the console line, directly before the process ends. Four identical blocks would be noise, so the exchange and the termination go into a small helper, `EndHeldSetup`, which takes the slot by reference because a free function cannot reach the private member itself.

The last resort needs the same look. It ends the process when one of the watchdog's writes never returns, and in that case the watchdog never gets to its own later looks. A process that the launch holds while the log write is stalled would therefore be left behind by `RunLastResort`, which today simply calls `TerminateTheProcess` with `ending_status_`.

The last resort also serves the other end, `EndWithOutcome`, where the outcome is already announced. I do not want to touch the slot there: the launch is probably over by then, and a handle left in the slot after a failed launch might already be closed, which still has to be checked on the launch's side. The two ends are told apart by the status they arm with, so the last resort looks only when that status is the one for `Outcome::kPackageTimedOut`. For an announced status such as that of `kSetupFailed` it goes straight to `TerminateTheProcess`, as now.

Two threads may now look at the slot at the same time, the watchdog and the last resort, besides the launch that lets go of it. The atomic exchange settles this: just one of them receives the handle, so the process is terminated at most once, and the launch learns from its own exchange that it lost. The handle has to stay open for the `TerminateProcess` call, which is already the launch's duty whenever `LetGoOfSuspended` returns false.

A narrow window remains. If the launch both stores its process and lets go of it between two looks, the setup is resumed as it can be today. Closing that entirely would need the launch to ask whether the run is ending before it resumes, which belongs to the interface between the two and not to this end. I considered slicing the last resort's sleep into short steps so that it polls the slot, but that only shrinks the window further, and it would change the waits of a thread whose value lies in being simple.

Nothing else about the end changes. The order of gate, log, console and process end stays, the waits keep their lengths, and the text of the line is untouched. When the slot stays empty, the extra looks amount to an atomic exchange each and no system call. The comments on `Run` and on the last resort need a sentence each, since a slow launch and the held setup now matter in both places.

A test should store a handle in the slot while the end is already under way, for instance from the fake's log write, and expect one `TerminateProcess` on that handle with the time-limit status before the tool's own end. A second case should leave that write stuck and let the last resort finish, with the same expectation. A third should announce an outcome, leave a handle in the slot and check that the last resort does not touch it. The case of a process held before the limit should still see a single termination, ahead of the line.

@@ -35,6 +35,18 @@
   }
   limit_line_ended = JoinedText<kLimitLineRoom + 2>({limit_line.view(), "\r\n"});
   return limit_line_ended.view();
+}
+
+// Ends the setup's process that `suspended` holds, if any: it never ran, and
+// nothing would resume it once the tool is gone. The launch may come to hold
+// one while the watchdog's end is under way, when the process's creation
+// took longer than the grace; so that end looks again after each step that
+// may take a while. Whoever takes the handle out of the slot acts on it: the
+// launch that finds it gone does not resume the process.
+void EndHeldSetup(System& system, std::atomic<Handle>& suspended, std::uint32_t status) {
+  if (const Handle process = suspended.exchange(nullptr); process != nullptr) {
+    system.TerminateProcess(process, status);
+  }
 }
 
 // Starts `start` on a thread of its own and returns once it runs: it sets
@@ -105,7 +117,9 @@
   while (const std::uint32_t left = self.Remaining()) system.SleepEx(left, false);
   int expected = kWorking;
   if (self.stage_.compare_exchange_strong(expected, kEnding)) self.EndRun();
-  // The working thread ends the run itself: it has the grace to do so.
+  // The working thread ends the run itself: it has the grace to do so. A
+  // launch that takes longer comes back while EndRun is under way, which
+  // looks for the process it then holds.
   system.SleepEx(kGraceMilliseconds, false);
   if (self.stage_.exchange(kEnding) == kDone) self.EndWithOutcome();
   self.EndRun();
@@ -116,13 +130,20 @@
 // bounded while after that end began, with the status it ends with. A wait
 // that fails leaves the run to the watchdog: it never ends a run that the
 // watchdog has not begun to end.
+// At the limit, the launch may have come to hold a setup while the watchdog
+// was kept in its write: that setup is ended here. With a known outcome the
+// slot is left alone, as the watchdog's own end leaves it.
 std::uint32_t Watchdog::RunLastResort(void* watchdog) {
   Watchdog& self = *static_cast<Watchdog*>(watchdog);
   System& system = *self.system_;
   system.SetEvent(self.started_.get());
   if (system.WaitForSingleObject(self.ending_.get(), win::INFINITE) != win::WAIT_OBJECT_0) return 0;
   system.SleepEx(kSettleMilliseconds + kLastLineMilliseconds, false);
-  TerminateTheProcess(system, self.ending_status_.load());
+  const std::uint32_t status = self.ending_status_.load();
+  if (status == ExitStatus(Outcome::kPackageTimedOut)) {
+    EndHeldSetup(system, self.suspended_, status);
+  }
+  TerminateTheProcess(system, status);
 }
 
 // What each of the watchdog's ends does first, before it writes anything:
@@ -146,18 +167,22 @@
   System& system = *system_;
   const std::uint32_t timed_out = ExitStatus(Outcome::kPackageTimedOut);
   ArmLastResort(timed_out);
-  // A setup caught between its start and its resume never ran: it goes too.
-  if (const Handle process = suspended_.exchange(nullptr); process != nullptr) {
-    system.TerminateProcess(process, timed_out);
-  }
+  // A setup caught between its start and its resume never ran: it goes too,
+  // at once, or after the step below during which it came to be held.
+  EndHeldSetup(system, suspended_, timed_out);
   // No other thread writes from here on: the line below is the last.
   CloseOutputGate(system, kSettleMilliseconds);
+  EndHeldSetup(system, suspended_, timed_out);
   const std::string_view line = MakeLimitLine(package_ != nullptr ? package_->name() : std::string_view(), seconds_,
                                               output_->name());
   // The log first, as the console may not take the line; neither gets it
   // while a line of another thread is still being written there.
   if (ChannelIsFree(Channel::kLog)) LogLine(system, false).Add(line).Finish();
+  EndHeldSetup(system, suspended_, timed_out);
   if (ChannelIsFree(Channel::kOutput)) output_->WriteLastLine(line);
+  // The last look: a launch that the closed gate stopped still holds its
+  // process, and nobody would end it after this.
+  EndHeldSetup(system, suspended_, timed_out);
   TerminateTheProcess(system, timed_out);
 }
 
